The bundle tests look resources up through the main bundle in one table, and that table cannot tell a present resource bundle that answers alone from one that quietly falls back to the main bundle. Please cover lookups asked of a resource bundle itself, including one nested in another: which copy it returns, where its names for an absent bundle fall back to, and what it must not find. Also cover folders as lookup results, and plists that are binary, named with their extension, or reached through an absent or nested bundle. Existing checks must stay.

The table in `ResourcesByNameAndType` declares an anonymous struct and an array called `cases`, and its loop calls `main.pathForResource` for each row. The bundle is therefore fixed inside the loop, and the rows describe only what the main bundle answers. The header promises more than that: any `Bundle` follows the same rules, and `bundleNamed` hands out bundles that callers can query directly.

The weakest row is `ZIDUDIRE.bundle/missing`, which expects `(none)`. The rule is that a name starting with a resource bundle is looked up inside that bundle when it is held, and without the first step when it is not. Since `missing` is a name that the main bundle does not hold either, the row gives `(none)` even if the lookup wrongly retries in the main bundle. It proves that a miss is a miss, but not that the present bundle answers alone.

A name that the main bundle does hold settles the question. The row `DERIR.bundle/tn_suIcon_right` already expects `main icon`, so the file exists there. Asking for `ZIDUDIRE.bundle/tn_suIcon_right` must give `(none)`, because the props bundle is present and has no such icon. A lookup that fell back for present bundles too would return `main icon` and fail the new row, while `ZIDUDIRE.bundle/missing` would still pass.

The second gap is the direction of the fallback when the bundle asked is not the main one. If the props bundle is asked for `DERIR.bundle/age8` with type `png`, the first step is dropped and the props bundle's own copy should come back, with the text `props age8`. A version that always fell back to the main bundle would return `main age8`. The present table cannot show that difference, because for `main` the bundle asked and the main bundle are the same.

To ask the same kind of question of several bundles, I move the row type and the loop into the fixture as `Lookup` and `expectLookups`, which takes the bundle as its first argument. The alternative is to copy the struct and loop into each new test, or to add a column that selects a bundle. Copies would drift apart, and a selector column would make every existing row longer for no gain. With the helper, the existing rows keep their text and indentation, and only the frame around them changes.

The failure message needs a small extension for this. Today it prints the name and the type, which is enough when one bundle is asked. Once `DERIR.bundle/age8` is asked of both the props bundle and the nested one, the name alone no longer identifies the failing lookup. The helper therefore also prints the bundle's folder. It takes a `std::initializer_list`, so I include that header explicitly instead of leaning on `<string>`.

The fixture needs a third level to separate "the enclosing bundle" from "the main bundle". I add `INNER.bundle` inside `ZIDUDIRE.bundle`, with its own `age8.png` holding `inner age8`. That name then exists at all three levels with three different texts, so a wrong choice shows up as wrong contents. `INNER.bundle` deliberately gets no `gifts` folder, so asking it for `gifts/bg_notice` must find nothing although both bundles around it hold that file.

I also want to pin down that `bundleNamed` looks only one level down. The header describes it as the resource bundle inside this one, so `main.bundleNamed("INNER")` must be empty while `props->bundleNamed("INNER")` has a value. In the other direction, `inner->bundleNamed("ZIDUDIRE")` must be empty, because a nested bundle does not hold the one around it.

One combination I leave out on purpose. Asking the main bundle for a present bundle followed by an absent one, such as `ZIDUDIRE.bundle/DERIR.bundle/age8`, is not settled by the header: it speaks of the first folder of a name only. The opposite order is settled, because `DERIR.bundle/ZIDUDIRE.bundle/age8` loses its absent first step and what remains is an ordinary name into the props bundle. That one goes into the table with `props age8`.

Folders deserve their own test. The header says that `pathForResource` returns an existing file or folder, but `contents` is the wrong tool there, since reading a folder as a file yields no useful text. The new test compares the path found with the expected folder by `std::filesystem::equivalent`. I prefer that to comparing path texts, because the header does not promise how the returned path is spelled, only what it refers to.

The folder cases follow the same rules as the files: `gifts` and `./gifts` give the main folder, `ZIDUDIRE.bundle/gifts` gives the one in the props bundle, and `DERIR.bundle/gifts` falls back to the main one. Asking for `gifts` with the type `png` must find nothing, because the name sought is then `gifts.png`. Each folder lookup asserts that it has a value before it is dereferenced, so a miss ends the test with the name in the message and does not read an empty optional.

Plists go through `plistResource`, and the successful reads in `PlistResources` should cover the same name rules. `DERIR.bundle/KXJHPLIST` must reach the main bundle's file and give `1001` for `game_id`, and `KXJHPLIST.plist` with an empty type must give `12` for `age`. `ZIDUDIRE.bundle/KXJHPLIST` must fail, since the props bundle is present and lacks that file. These probably share the path lookup with images, but a test should hold even if that sharing ends.

The nested bundle is also a good home for a binary plist. The plist header says that a `bplist00` header selects the binary reader and that integers survive the round trip, so a `Levels.plist` written with `PlistFormat::Binary` and `level` set to 7 should read back as `7`. I write it with `plat::writePlist` directly, so the fixture's other plists keep the form they have. `TempDir::write` takes a `string_view` and writes its full size, so zero bytes in the binary form are kept.

All the new expectations come from the documented rules, and no production code has to change. The existing rows and the three failing plist reads stay as they are, so the checks only grow stricter. The additional files in the fixture sit under new names inside the props bundle, so they should not change what the other lookups find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/foundation/plist.h"
@@ -37,6 +38,11 @@
         test::TempDir::write(root_ / "ZIDUDIRE.bundle/gifts/bg_notice.png", "props gifts");
         test::TempDir::write(root_ / "ZIDUDIRE.bundle/MenuInfo.plist",
                              plist(Json::object({{"menuGiftInfo", Json::array({Json::object({{"menu_id", "2"}})})}})));
+        // A bundle inside the props bundle. age8.png is now held at three levels, and the plist
+        // here is a binary one.
+        test::TempDir::write(root_ / "ZIDUDIRE.bundle/INNER.bundle/age8.png", "inner age8");
+        test::TempDir::write(root_ / "ZIDUDIRE.bundle/INNER.bundle/Levels.plist",
+                             *plat::writePlist(Json::object({{"level", 7}}), plat::PlistFormat::Binary));
         test::TempDir::write(dir_.path() / "outside/secret.txt", "secret");
         // Two links with opposite outcomes: link/ leads out of the bundle, so names through it
         // must fail, while alias.png leads to a file inside and must be found. Where a link ends
@@ -51,17 +57,28 @@
         return path ? test::TempDir::read(*path) : std::string("(none)");
     }
 
+    struct Lookup {
+        const char* name;
+        const char* type;
+        const char* found;
+    };
+
+    // Asks one bundle for each name of a table. The message names the bundle's folder as well,
+    // because several bundles are asked for the same names.
+    void expectLookups(const Bundle& bundle, std::initializer_list<Lookup> lookups) const {
+        for (const auto& c : lookups) {
+            EXPECT_EQ(contents(bundle.pathForResource(c.name, c.type)), c.found)
+                << c.name << " " << c.type << " in " << bundle.bundlePath().string();
+        }
+    }
+
     test::TempDir dir_;
     std::filesystem::path root_;
 };
 
 TEST_F(BundleTest, ResourcesByNameAndType) {
     const Bundle main(root_);
-    const struct {
-        const char* name;
-        const char* type;
-        const char* found;
-    } cases[] = {
+    expectLookups(main, {
         {"age8", "png", "main age8"},
         {"age8.png", "", "main age8"},
         {"gifts/bg_notice", "png", "main gifts"},
@@ -73,13 +90,15 @@
         {"ZIDUDIRE.bundle/age8", "png", "props age8"},
         {"ZIDUDIRE.bundle/gifts/bg_notice.png", "", "props gifts"},
         {"ZIDUDIRE.bundle/missing", "png", "(none)"},
+        {"ZIDUDIRE.bundle/INNER.bundle/age8", "png", "inner age8"},
+        // A bundle that is there answers alone: the main bundle's icon does not stand in.
+        {"ZIDUDIRE.bundle/tn_suIcon_right", "png", "(none)"},
         // The account bundle is absent: its names fall back to the main bundle.
         {"DERIR.bundle/tn_suIcon_right", "png", "main icon"},
         {"DERIR.bundle/gifts/bg_notice", "png", "main gifts"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(contents(main.pathForResource(c.name, c.type)), c.found) << c.name << " " << c.type;
-    }
+        // Dropping the absent first step leaves a name that still leads into the props bundle.
+        {"DERIR.bundle/ZIDUDIRE.bundle/age8", "png", "props age8"},
+    });
 }
 
 TEST_F(BundleTest, LookupsNeverLeaveTheBundle) {
@@ -112,6 +131,56 @@
     EXPECT_EQ(main.bundleNamed("../outside"), std::nullopt);
 }
 
+TEST_F(BundleTest, ResourceBundlesAnswerFromTheirOwnFolder) {
+    const Bundle main(root_);
+    const auto props = main.bundleNamed("ZIDUDIRE");
+    ASSERT_TRUE(props.has_value());
+    expectLookups(*props, {
+        {"gifts/bg_notice", "png", "props gifts"},
+        {"INNER.bundle/age8", "png", "inner age8"},
+        // The fallback for an absent bundle is the bundle asked, not the main one.
+        {"DERIR.bundle/age8", "png", "props age8"},
+        // The props bundle holds no bundle of its own name, so that name is an absent one here.
+        {"ZIDUDIRE.bundle/age8", "png", "props age8"},
+        // The main bundle has the icon, but a resource bundle never looks upward.
+        {"tn_suIcon_right", "png", "(none)"},
+        {"DERIR.bundle/tn_suIcon_right", "png", "(none)"},
+    });
+
+    const auto inner = props->bundleNamed("INNER");
+    ASSERT_TRUE(inner.has_value());
+    expectLookups(*inner, {
+        {"age8", "png", "inner age8"},
+        {"DERIR.bundle/age8", "png", "inner age8"},
+        // Both bundles around this one hold the picture.
+        {"gifts/bg_notice", "png", "(none)"},
+    });
+
+    // bundleNamed looks one level down, neither deeper nor upward.
+    EXPECT_EQ(main.bundleNamed("INNER"), std::nullopt);
+    EXPECT_EQ(inner->bundleNamed("ZIDUDIRE"), std::nullopt);
+}
+
+TEST_F(BundleTest, FoldersAreFoundLikeFiles) {
+    const Bundle main(root_);
+    const struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"gifts", "gifts"},
+        {"./gifts", "gifts"},
+        {"ZIDUDIRE.bundle/gifts", "ZIDUDIRE.bundle/gifts"},
+        {"DERIR.bundle/gifts", "gifts"},
+    };
+    for (const auto& c : cases) {
+        const auto found = main.pathForResource(c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        // The same folder on disk, however the returned path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, root_ / c.folder)) << c.name << " gave " << found->string();
+    }
+    EXPECT_EQ(main.pathForResource("gifts", "png"), std::nullopt);
+}
+
 TEST_F(BundleTest, PlistResources) {
     const Bundle main(root_);
     auto config = main.plistResource("KXJHPLIST");
@@ -121,6 +190,25 @@
     auto menu = main.plistResource("ZIDUDIRE.bundle/MenuInfo");
     ASSERT_TRUE(menu.ok()) << menu.error().message;
     EXPECT_EQ(plat::stringAt(plat::arrayAt(*menu, "menuGiftInfo")[0], "menu_id"), "2");
+
+    // Plist names follow the rules of pathForResource, and a binary file reads like an XML one.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* keyPath;
+        const char* text;
+    } cases[] = {
+        {"KXJHPLIST.plist", "", "age", "12"},
+        {"DERIR.bundle/KXJHPLIST", "plist", "game_id", "1001"},
+        {"ZIDUDIRE.bundle/INNER.bundle/Levels", "plist", "level", "7"},
+    };
+    for (const auto& c : cases) {
+        const auto read = main.plistResource(c.name, c.type);
+        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message;
+        EXPECT_EQ(plat::describeAt(*read, c.keyPath), c.text) << c.name;
+    }
+    // The props bundle is there and lacks this file, so the main bundle's copy is not read.
+    EXPECT_FALSE(main.plistResource("ZIDUDIRE.bundle/KXJHPLIST").ok());
 
     // Three different failures give the same kind of result: no such file, text that is not a
     // complete plist, and a path out of the bundle.
